The tests for the normal-map code leave much of the header's contract unchecked. Nothing exercises tosbyte, cross, facenormal, unitfacenormal, triple, normalize4 or dehomogenize, or writes a cross, facenormal or normalize result over an input. The cube map is checked only at hand-picked texels, the step height field is one row high without row padding, and the zero-vector check would accept components that cancel out. Please cover these, along with the sign of det4 and the truncto and ceilto vector overloads not yet tested, so that a lighting regression shows up here.

The file's opening comment says that the last tests check normalize, det4 and the stepped rounding, and that is a fair summary of how far the vector coverage goes. The header promises more: tosbyte, cross, facenormal, unitfacenormal, triple, normalize4 and dehomogenize all have a stated result, and a general sentence says that r may be one of the inputs. A slip in any of these would probably surface only as wrong lighting, which is hard to trace back. I want each of them pinned by a small number that can be worked out by hand.

One present check is weaker than it looks. After normalizing the zero vector, the test compares r.x + r.y + r.z with 0.0f. If normalize returned (1, -1, 0), the sum would be 0 and the test would pass, although the header promises (0, 0, 0). Comparing the three components separately rejects that result, because 1 differs from 0 in the first position, and it still accepts the correct one.

To compare whole vectors I need something that gtest can compare and print. I could give vec3 an equality operator in the test, but a type from libutils is better left without operators that only a test defines. A helper full of EXPECT_EQ calls would report failures at its own line instead of the caller's. So parts turns a vec3 into a std::vector of floats, and a failed EXPECT_EQ then prints both triples at the line that made the call. The comparison stays exact, and -0.0f still equals 0.0f, which is harmless here.

For the cross product I take (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). The inputs have no zeros or repeated components, so a swapped index or a wrong sign changes the answer. With c = (1, 1, 2), triple is then -3 + 6 - 6 = -3. Exchanging a and b would give 3, so the order of the arguments is pinned as well.

The face normals use the points (1, 1, 1), (3, 1, 1) and (3, 3, 1). Their edges are (2, 0, 0) and (0, 2, 0), so facenormal gives (0, 0, 4) and unitfacenormal gives (0, 0, 1). I choose a length of 4 on purpose: its reciprocal 0.25 is exact in single precision, so the unit result can be compared exactly. The first point is away from the origin, so code that forgot to subtract would fail.

The present det4 check expects 1.0f for one order of the points. That already fixes the sign for that order, but an absolute value slipped into the code would go unnoticed. Exchanging the second and third points turns the first cross product from (0, 0, 1) into (0, 0, -1), and the expected result becomes -1. This is cheap and protects the word "signed" in the header.

normalize4 must ignore w when it measures the length and must store 0 in it. The input (3, 0, 4, 7) has length 5 without w, so x and z come out near 0.6 and 0.8, while a length that included the 7 would give clearly smaller values. The reciprocal of 5 is not exact, so EXPECT_FLOAT_EQ is right for those two components. dehomogenize gets w = 2, whose reciprocal is exact, and (2, 4, -6, 2) becomes (1, 2, -3).

The in-place promise matters most where a component is needed again after another has been written. cross is the typical case: if a.x were overwritten before it was read for y and z, the result would be wrong. I therefore let r be the first operand and then the second, and expect (-3, 6, -3) both times. I also write facenormal over its third point and normalize over its own input, and I check once that cross returns a reference to r.

tosbyte deserves direct cases, since a normal map only reaches it through already normalised values. 1 and -1 must give 127 and -127. The value 0.5 gives 63.5 after scaling, a true tie, so it must become 64, and -0.5 must become -64. A conversion that truncated would give 63, and one that always rounded half upward would give -63 for the negative input, so the pair separates the plausible mistakes.

The step row of the height fields is four pixels wide and one pixel high. At the default alignment of 4 bytes, its grey row takes 4 bytes and its RGB row takes 12, so neither has padding. A field of 3 x 2 has grey rows of 3 bytes padded to 4 and RGB rows of 9 bytes padded to 12. With heights 0, 0, 255 in both rows, each output row must be (0, 0, 127), (90, 0, 90), (-90, 0, 90), which is the same step moved one pixel to the left. Code that ignored the stride would read the second row from the wrong place. Because the two rows are equal, the y component is 0. The header does not state the sign of a vertical slope, so I do not add an expectation for one.

For the cube map, more picked texels would add little, and a table covering whole faces would be unreadable. Two properties follow from the header for any texel: the stored direction has unit length, and it points out through its own face. The faces come in the order +X, -X, +Y, -Y, +Z, -Z, so face / 2 is the axis and an odd face is the negative one. Sampling s and t in steps of 51 from 0 to 255 covers the edges and the interior with 36 texels per face. The property does not say which way s and t run, so the picked texels keep their own job.

The tolerances need some care. A byte b decodes to b / 127.5 - 1, and one step of a byte is about 0.008. Even a full step of error in all three components moves the length by less than 0.014, so 0.02 is enough. The component along the face's axis is smallest at a corner, near 1 / sqrt(3) = 0.577, so I require at least 0.56 there. On face 1, for instance, a direction wrongly stored along +X would decode to a positive x, which becomes negative after the sign change and fails.

The rounding test lacks two vector overloads: ceilto with one step for all components and truncto with one step for each. With step 2, (5.5, -5.5, 4) must give (6, -4, 4), in line with the three scalar results that precede it. With steps (2, 2, 0.25), truncating (5.5, -5.5, 0.3) must give (4, -4, 0.25), which is the intermediate value that the existing comment describes for z before ceilto adds a step. Finally, the opening comment has to mention the wider scope, since its list of what the last tests check would otherwise be out of date. Only the tests change, and no present expectation becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Tests normalmap, normalcubemap and the vector helpers against worked values. Normal-map rows
  * give height bytes and the expected signed components stored as bytes; cube-map rows pick a face
- * and texel and check the stored direction. The last tests check normalize, det4 and the stepped
+ * and texel and check the stored direction, and sampled texels of all six faces must hold unit
+ * vectors through their face. The last tests check tosbyte, the vector functions and the stepped
  * rounding with small numbers that can be followed by hand.
  */
 #include "libutils/imgnormal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "libutils/imgtest.h"
 
@@ -26,6 +29,11 @@
   for (int v : values) out.push_back(static_cast<unsigned char>(v));
   return out;
 }
+
+using floats = std::vector<float>;
+
+// The components as a vector, so that one EXPECT_EQ compares and prints all three.
+floats parts(const vec3& v) { return {v.x, v.y, v.z}; }
 
 TEST(ImgNormal, NormalMapOfWorkedHeightFields) {
   struct Row {
@@ -41,6 +49,12 @@
        1,
        {0, 0, 0, 255},
        normals({0, 0, 127, 0, 0, 127, 90, 0, 90, -90, 0, 90})},
+      // Grey rows of 3 bytes and RGB rows of 9 are both padded; equal rows keep y at 0.
+      {"padded rows",
+       3,
+       2,
+       {0, 0, 255, 0, 0, 255},
+       normals({0, 0, 127, 90, 0, 90, -90, 0, 90, 0, 0, 127, 90, 0, 90, -90, 0, 90})},
   };
   for (const Row& r : rows) {
     // Flat and single-pixel rows have dx = dy = 0 (the one pixel wraps to itself), so n = (0, 0,
@@ -70,6 +84,29 @@
             "normalmap(): image type not supported.\n"
             "normalmap(): compressed format not supported.\n");
   EXPECT_EQ(dst.data(), bgr.data());
+}
+
+TEST(ImgNormal, CubeMapFacesHoldUnitVectorsAlongTheirAxis) {
+  img2d faces[6];
+  ASSERT_TRUE(libutils::normalcubemap(faces));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(faces[face].width, 256u);
+    ASSERT_EQ(faces[face].height, 256u);
+    for (std::uint32_t t = 0; t < 256; t += 51) {
+      for (std::uint32_t s = 0; s < 256; s += 51) {
+        const unsigned char* p = faces[face].pixel(s, t);
+        double d[3], sum = 0;
+        for (int i = 0; i < 3; ++i) {
+          d[i] = p[i] / 127.5 - 1;
+          sum += d[i] * d[i];
+        }
+        EXPECT_NEAR(std::sqrt(sum), 1.0, 0.02) << "s " << s << ", t " << t;
+        // Faces go +X, -X, +Y, ...; the axis component is least at a corner, 1 / sqrt(3) = 0.577.
+        EXPECT_GE(face % 2 ? -d[face / 2] : d[face / 2], 0.56) << "s " << s << ", t " << t;
+      }
+    }
+  }
 }
 
 TEST(ImgNormal, CubeMapPointsThroughEachTexel) {
@@ -96,7 +133,7 @@
 TEST(VectorFunctions, NormalizeKeepsTheZeroVector) {
   vec3 r;
   libutils::normalize(r, {0, 0, 0});
-  EXPECT_EQ(r.x + r.y + r.z, 0.0f);
+  EXPECT_EQ(parts(r), (floats{0, 0, 0}));
   libutils::normalize(r, {3, 4, 0});
   EXPECT_FLOAT_EQ(r.x, 0.6f);
   EXPECT_FLOAT_EQ(r.y, 0.8f);
@@ -104,6 +141,53 @@
   EXPECT_EQ(libutils::det4({1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}), 1.0f);
 }
 
+TEST(VectorFunctions, SignedBytesRoundTiesAwayFromZero) {
+  EXPECT_EQ(libutils::tosbyte(1.0f), 127);
+  EXPECT_EQ(libutils::tosbyte(-1.0f), -127);
+  // 0.5 x 127 = 63.5 is a tie.
+  EXPECT_EQ(libutils::tosbyte(0.5f), 64);
+  EXPECT_EQ(libutils::tosbyte(-0.5f), -64);
+}
+
+TEST(VectorFunctions, ProductsAndNormals) {
+  vec3 r;
+  libutils::cross(r, {1, 2, 3}, {4, 5, 6});
+  EXPECT_EQ(parts(r), (floats{-3, 6, -3}));
+  EXPECT_EQ(libutils::triple({1, 2, 3}, {4, 5, 6}, {1, 1, 2}), -3.0f);
+  // The edges (2, 0, 0) and (0, 2, 0) span a normal of length 4 along +z.
+  libutils::facenormal(r, {1, 1, 1}, {3, 1, 1}, {3, 3, 1});
+  EXPECT_EQ(parts(r), (floats{0, 0, 4}));
+  libutils::unitfacenormal(r, {1, 1, 1}, {3, 1, 1}, {3, 3, 1});
+  EXPECT_EQ(parts(r), (floats{0, 0, 1}));
+  // Exchanging two points turns the volume's sign.
+  EXPECT_EQ(libutils::det4({1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {1, 1, 2}), -1.0f);
+}
+
+TEST(VectorFunctions, HomogeneousVectors) {
+  libutils::vec4 h;
+  // w = 7 takes no part in the length, which is 5.
+  libutils::normalize4(h, {3, 0, 4, 7});
+  EXPECT_FLOAT_EQ(h.x, 0.6f);
+  EXPECT_EQ(h.y, 0.0f);
+  EXPECT_FLOAT_EQ(h.z, 0.8f);
+  EXPECT_EQ(h.w, 0.0f);
+  vec3 r;
+  libutils::dehomogenize(r, {2, 4, -6, 2});
+  EXPECT_EQ(parts(r), (floats{1, 2, -3}));
+}
+
+TEST(VectorFunctions, ResultMayReplaceAnInput) {
+  vec3 a{1, 2, 3}, b{4, 5, 6}, p{3, 3, 1}, n{0, 2, 0};
+  EXPECT_EQ(&libutils::cross(a, a, b), &a);
+  EXPECT_EQ(parts(a), (floats{-3, 6, -3}));
+  libutils::cross(b, {1, 2, 3}, b);
+  EXPECT_EQ(parts(b), (floats{-3, 6, -3}));
+  libutils::facenormal(p, {1, 1, 1}, {3, 1, 1}, p);
+  EXPECT_EQ(parts(p), (floats{0, 0, 4}));
+  libutils::normalize(n, n);
+  EXPECT_EQ(parts(n), (floats{0, 1, 0}));
+}
+
 TEST(VectorFunctions, RoundingToSteps) {
   EXPECT_EQ(libutils::ceilto(5.5f, 2.0f), 6.0f);
   EXPECT_EQ(libutils::ceilto(-5.5f, 2.0f), -4.0f);
@@ -113,6 +197,10 @@
   EXPECT_EQ(r.x, 4.0f);
   EXPECT_EQ(r.y, -4.0f);
   EXPECT_EQ(r.z, 4.0f);
+  libutils::ceilto(r, {5.5f, -5.5f, 4.0f}, 2.0f);
+  EXPECT_EQ(parts(r), (floats{6, -4, 4}));
+  libutils::truncto(r, {5.5f, -5.5f, 0.3f}, vec3{2.0f, 2.0f, 0.25f});
+  EXPECT_EQ(parts(r), (floats{4, -4, 0.25f}));
   // For z, 0.3 x 4 = 1.2 truncates to 1, giving 0.25; that is below 0.3, so one step is added,
   // making 0.5.
   libutils::ceilto(r, {5.5f, -5.5f, 0.3f}, vec3{2.0f, 2.0f, 0.25f});
